Overloaded weak-axis I sections and round tubes are not always reported as overloaded by the right force. When the normal force on a weak-axis I section exceeds its plastic resistance, the result still carries the computed code and a reduced moment that does not exist. When shear exactly reaches its resistance, both kinds come back as invalid, as if the section data were missing. Please report the first case with the normal force code and the second with the shear code, including quotient and limit, so that users see which force overloads the section.

The weak-axis I routine checks shear against its resistance, but it has no such check for the normal force. It forms in.n from n_pl and goes straight to the reduction. Beyond alpha, the reduction is (1 - q * q) * m_pl with q = (n - alpha) / (1 - alpha). That formula makes sense up to n = 1, where q is 1 and the moment is 0. Above n = 1, q passes 1 as well and in.reduced becomes negative. Capping it from above by the elastic bound cannot lift it back.

The negative value then reaches computed, which sets reduced_moment with std::copysign(in.reduced, moment). copysign takes only the magnitude of its first argument, so the negative value comes out as a resistance of the same size. The exceeded flag is set, because a negative in.reduced is below any |M|, but the code remains interaction_computed and the reduced moment is meaningless. It even grows as the normal force grows.

A small example shows it. I take f = 1, p[0] = 0.4, p[1] = 0.2 and p[2] = 4, with no shear and a sufficiently large elastic modulus. The area is 1, alpha is 0.2, n_pl is 1 and m_pl is 0.8. With N = 1.4 and M = 0.1, q is 1.5 and in.reduced is -1.0, so today the caller gets the computed code and a reduced moment of 1.0, more than the unreduced 0.8. With the new check, the result is interaction_normal_force with the quotient 1.4, the limit 1.0 and M passed through as 0.1.

The second gap lies at the other end of the same routine and also in round_tube. Both test in.v > 1.0, so v = 1 passes. At that value shear_factor returns 0. In the I section only p[1] is left in the area, alpha is 1 and m_pl is 0; in the tube n_pl itself is 0. Both then return invalid, the code for values that give no resistance, although the section data are fine and the load is the problem. For the I section above, v = 0.99 still leaves an m_pl of about 0.113 and a normal result, while v = 1 is reported as bad input. Under the new condition, v = 1 gives interaction_shear with quotient and limit both 1.0.

For the normal force I considered clamping in.reduced at 0 instead. That would remove the false moment, but the code would still say computed, and the caller would have to work out that N alone is too large. The enumeration already has a code for N/N_pl above 1, and failed already carries a quotient and its limit, so returning through failed is the better fit. The header needs no new names.

The two comparisons differ on purpose. For the normal force I use a strict > 1.0, because n = 1 still gives a well-defined reduced moment of 0 and m_pl is positive. For shear the test has to include 1.0, because the plastic moment itself vanishes there. I put that condition into one small function next to shear_factor, since the reason for it is the same in both routines and depends on what shear_factor returns. I keep it to these two routines, as their whole plastic moment scales with the part that shear reduces.

Missing section data must still come out as invalid. In both routines the check on v_pl and the elastic bound stays ahead of the shear test. In the I section, the check on n_pl and m_pl stays ahead of the new normal force test, so a zero p[2] without shear overload is still invalid. The comment at the top of the file needs adjusting too, because it says that failed is used only when a quotient exceeds its bound.

The check code in calc/checks/steel_checks.cpp calls eval_steel_section and will now see codes 1 and 2 in these cases. It probably treats them as it does for the other kinds, but that still has to be checked. Tests should pin down kind 4 with n just above 1, at exactly 1 and well above 1, in tension and compression. For kinds 4 and 5, a shear force formed with the same expression as v_pl should give the shear code, and a slightly smaller one should not.

@@ -2,7 +2,8 @@
  * Checks steel sections for the plastic interaction of normal force, moment and shear, and checks
  * plates against width-to-thickness limits. eval_steel_section dispatches on the kind to one
  * routine per shape. Each routine forms its plastic resistances from the six-value row p, whose
- * p[4] is the strength f. A routine returns through failed when a quotient exceeds its bound and
+ * p[4] is the strength f. A routine returns through failed when a quotient exceeds its bound; the
+ * weak-axis I and the round tube do so as soon as shear reaches its resistance. A routine returns
  * through invalid when a resistance is not positive; otherwise computed gives the reduced moment
  * and the largest quotient. plate_width_limit turns two edge stresses into compressions and
  * divides c/t by the limit of the plate's support and method.
@@ -52,6 +53,8 @@
 
 InteractionResult computed(const Interaction& in, double moment) {
     InteractionResult r;
+    // copysign drops the sign of in.reduced, so a value below 0 comes out as a resistance of that
+    // size. weak_axis_i returns through failed before its formula can fall below 0.
     r.reduced_moment = std::copysign(in.reduced, moment);
     // Exceeded when |M| tops the reduced moment or any quotient reaches 1. E.g. M = 80, reduced =
     // 100, n = 0.3, v = 0.2 gives ratio 0.8; a reduced moment of 0 adds nothing from M.
@@ -64,6 +67,11 @@
 
 // Reduction of the shear area by the shear force above a threshold.
 double shear_factor(double v, double threshold) { return v > threshold ? std::sqrt(1.0 - v * v) : 1.0; }
+
+// Whether shear takes up the whole shear area. At v = 1 shear_factor is 0, and where the plastic
+// moment scales with it, that moment is 0 too. The routines concerned ask this first, so that the
+// overload is reported as a shear failure and not as a section without resistance.
+bool shear_area_used_up(double v) { return v >= 1.0; }
 
 // Doubly symmetric I: the interaction table of DIN 18800-1.
 InteractionResult double_symmetric_i(double n_force, double moment, double shear, std::span<const double, 6> p) {
@@ -163,7 +171,8 @@
     if (v_pl <= 0.0 || elastic_bound(p) <= 0.0) return invalid(moment);
     Interaction in;
     in.v = std::abs(shear) / v_pl;
-    if (in.v > 1.0) return failed(interaction_shear, moment, in.v, 1.0);
+    // With the shear area used up, only p[1] would remain: alpha would be 1 and m_pl 0.
+    if (shear_area_used_up(in.v)) return failed(interaction_shear, moment, in.v, 1.0);
     // Shear is carried by twice p[0], which the shear reduction scales before p[1] is added.
     const double area = 2.0 * shear_factor(in.v, 0.25) * p[0] + p[1];
     const double alpha = p[1] / area;
@@ -171,8 +180,11 @@
     const double m_pl = (1.0 - alpha) * p[2] * n_pl / 4.0;
     if (n_pl <= 0.0 || m_pl <= 0.0) return invalid(moment);
     in.n = std::abs(n_force) / n_pl;
-    // Up to alpha, m_pl stays whole; beyond it the reduction is parabolic in (n - alpha) / (1 -
-    // alpha). Either result is capped by the elastic bound.
+    // Above n = 1 the parabola below would turn negative; e.g. alpha = 0.2 and n = 1.4 give q = 1.5
+    // and a factor of -1.25. At n = 1 it ends at a reduced moment of 0.
+    if (in.n > 1.0) return failed(interaction_normal_force, moment, in.n, 1.0);
+    // Up to alpha, m_pl stays whole; from there to n = 1 the reduction is parabolic in
+    // (n - alpha) / (1 - alpha). Either result is capped by the elastic bound.
     if (in.n > alpha) {
         const double q = (in.n - alpha) / (1.0 - alpha);
         in.reduced = (1.0 - q * q) * m_pl;
@@ -189,7 +201,8 @@
     if (v_pl <= 0.0 || elastic_bound(p) <= 0.0) return invalid(moment);
     Interaction in;
     in.v = std::abs(shear) / v_pl;
-    if (in.v > 1.0) return failed(interaction_shear, moment, in.v, 1.0);
+    // The shear reduction scales the whole tube, so nothing would remain for N or M at v = 1.
+    if (shear_area_used_up(in.v)) return failed(interaction_shear, moment, in.v, 1.0);
     const double n_pl = shear_factor(in.v, 0.25) * std::numbers::pi * p[0] * p[1] * f;
     const double m_pl = p[0] * n_pl / std::numbers::pi;
     if (n_pl <= 0.0 || m_pl <= 0.0) return invalid(moment);
